When StPane sets a pane in a splitter, only one neighbour pays for the change or takes the freed room. If that neighbour is too small, hidden, or held by a minimum, maximum or lock, the sizes no longer fit, the splitter scales the panes, and the requested size is missed. Other panes should help in turn, nearest first, each within its own limits, so that the pane gets its size whenever the splitter has room. Otherwise it should get as near as possible, with neighbours stopping at their minimum rather than being folded away. Requests that one neighbour can settle today should give the same sizes.

StPane turns the requested size into pixels and, when the pane's parent is a splitter running in the same direction, rewrites the splitter's list of sizes. It picks one other pane, the next one, or the previous one if the target is last. That pane gets its own size plus the target's old size minus the new one, cut off at 0. The target then gets the requested value, and the list goes to setSizes.

This works as long as the chosen neighbour can absorb the whole difference. With two panes of 200 and 600 and 300 requested, the list becomes 300 and 500. The sum is still 800, so the splitter has nothing to correct.

The trouble starts at the cut-off. Take three panes of 200, 100 and 500 with 400 requested for the first. The neighbour computes to 100 + 200 - 400, which is -100 and becomes 0. The list is then 400, 0 and 500, a sum of 900 in a splitter that has only 800 to share. setSizes scales by proportion, so the first pane ends near 355 although the third pane has plenty to spare.

Limits cause the same miss without any cut-off. Suppose the middle pane of 100 is locked and 250 is requested for the first. The present code hands over 250, 50 and 500, which adds up correctly, but the locked pane cannot go down to 50. Qt raises it back to 100, the sum becomes 850, and the first pane again loses some of what it was promised. Requesting 150 fails the other way, because the locked pane is offered 150 and cannot take it.

A hidden neighbour is a third form of the problem. It occupies no space in the layout, so it can neither pay for a larger pane nor usefully hold what a smaller one leaves. The present choice looks only at the index and never asks whether that pane is hidden.

The common cause is that the code treats one neighbour as an unlimited account. I want the difference carried from pane to pane until it is used up, with each pane contributing only what its own range allows. As long as the sum is unchanged and every entry lies within its pane's range, setSizes has no reason to scale anything.

The order matters for compatibility. I visit the panes after the target first, from the nearest outwards, and then the panes before it, again from the nearest. The first one visited is therefore the same neighbour as today whenever it is not hidden, and if it can absorb everything, no other pane is touched. The 200 and 600 example still gives 300 and 500. Spreading the difference evenly over all panes would be simpler to explain, but it would change layouts that are right today.

For the range of a pane I follow the rules QSplitter itself applies. An explicit minimum on the widget comes first. Without one, the minimum size hint counts, except under the Ignored policy, and a pane whose policy forbids shrinking also needs its size hint. The maximum is the widget's own maximum, and the lower end never exceeds it. A locked pane then has both ends at the same value and drops out without a special flag. Reading only the explicit minimum would be shorter, but it would miss panes whose contents demand room, and Qt would correct the list again.

With that in place, 200, 100 and 500 with 400 requested becomes 400, 0 and 400 if the panes have no minimum. If the middle pane has a minimum of 60, it gives 40, the third gives 160, and the list is 400, 60 and 340. With the middle pane locked at 100, a request for 250 yields 250, 100 and 450, and a request for 150 yields 150, 100 and 550. Each of these sums to 800.

When the panes together cannot supply enough, the target should stop at what was collected. For 200 and 600 with a minimum of 100 on the second pane, a request for 1000 gives 700 and 100. Today the list is 1000 and 0, and a size of 0 folds a pane away if the splitter lets its children collapse. That is the one outcome a caller may notice beyond better-placed sizes, and I think stopping at the minimum is right, since enlarging one pane should not make another disappear.

The target has limits too. If it is held at 200 and an unlocked call requests 300, taking 100 from a neighbour would be pointless, because Qt would hand that room back in its own proportions. So an unlocked request is first brought into the target's range. Two cases must bypass this. A locking call is about to replace the old limits, so it uses the requested value. A size of 0, which negative requests also become, must stay 0 so that it can still fold the target away where collapsing is allowed.

A splitter whose sizes are all 0 needs its own branch, since there is nothing to trade yet. The existing answer of 1 to 3 between the pane and its neighbour stays, with the neighbour now being the first one that is not hidden. If every other pane is hidden, only the target gets a value. The lock itself stays after setSizes and still fixes the requested size, even if the splitter had less to give. Moving it would change the order of layout work for no benefit here. The branches that resize a pane directly have no siblings to consult and stay as they are.

No signature changes, and the range and sharing logic can live in file-local functions. The main window and the existing tests use these pane functions with keys that end in /W or /H, and one test expects a pane of 200 pixels to read back as 200 times the twips per pixel. Nothing about the keys or the unit conversion is involved, so that should hold. The comment at UnlkPane should also say what a lock now means for requests on other panes.

Tests should use a shown splitter with three panes and compare its sizes after StPane. The cases worth pinning down are a neighbour that runs out, a neighbour with a minimum, a locked neighbour when growing and when shrinking, and a hidden neighbour. One more should request more than the splitter holds and check that the other panes stand at their minimum. The two-pane case and a target in last place guard the present behaviour. Handle widths need care when choosing the total, because the listed sizes exclude them.

@@ -3,7 +3,8 @@
  * functions share one main-window pointer, set by IniScrn or SetMainForm, and do without it when
  * it is null. Positions and pane sizes come and go in twips and are turned into pixels where a
  * widget is touched. Several functions answer through their reference arguments and also write the
- * default for an empty argument back into the caller's string.
+ * default for an empty argument back into the caller's string. A pane that is set to a new size
+ * trades room with the other panes of its splitter, the nearest first.
  */
 #include "imageapp/Usr.h"
 
@@ -46,6 +47,32 @@
     return int(Vb::roundEven(twips / (horizontal ? TwipsPerPixelX() : TwipsPerPixelY())));
 }
 
+// The least and the greatest size in pixels that a pane can take in one direction.
+struct PaneRange {
+    int lo = 0;
+    int hi = 0;
+};
+
+// Follows the rules of QSplitter: a minimum set on the widget counts before the one its contents
+// ask for. A locked pane has both ends at its fixed size.
+PaneRange rangeOf(const QWidget* p, bool width)
+{
+    const int fixedMin = width ? p->minimumWidth() : p->minimumHeight();
+    const QSizePolicy sp = p->sizePolicy();
+    const QSizePolicy::Policy policy = width ? sp.horizontalPolicy() : sp.verticalPolicy();
+    // The hints are -1 where the widget asks for nothing.
+    int hint = 0;
+    if (policy != QSizePolicy::Ignored) {
+        hint = qMax(hint, width ? p->minimumSizeHint().width() : p->minimumSizeHint().height());
+        if (!(int(policy) & int(QSizePolicy::ShrinkFlag)))
+            hint = qMax(hint, width ? p->sizeHint().width() : p->sizeHint().height());
+    }
+    PaneRange r;
+    r.hi = width ? p->maximumWidth() : p->maximumHeight();
+    r.lo = qMin(fixedMin > 0 ? fixedMin : hint, r.hi);
+    return r;
+}
+
 // The pane a key names and whether the key speaks of its width.
 QWidget* paneOf(const QString& key, bool& width)
 {
@@ -56,6 +83,38 @@
     // The last two characters are the "/W" or "/H" suffix; what remains must equal the pane's
     // object name.
     return m->findChild<QWidget*>(key.left(key.size() - 2));
+}
+
+// The other panes of the splitter in the order in which they trade room with pane i: those after
+// it, then those before it, the nearest first each time. Hidden panes have no room to trade.
+QList<int> roomOrder(const QSplitter* sp, int i)
+{
+    QList<int> order;
+    const auto add = [&](int k) {
+        if (!sp->widget(k)->isHidden())
+            order << k;
+    };
+    for (int k = i + 1; k < sp->count(); ++k)
+        add(k);
+    for (int k = i - 1; k >= 0; --k)
+        add(k);
+    return order;
+}
+
+// Brings pane i to px, or as near as the ranges of the other panes allow: 200, 100 and 500 with
+// 400 wanted for the first become 400, 0 and 400. The sum stays the same, since setSizes would
+// scale the panes to make up a difference.
+void fitSizes(const QSplitter* sp, int i, int px, bool width, QList<int>& sizes)
+{
+    // Above 0 the room still wanted, below 0 the room still to be handed out.
+    int rest = px - sizes[i];
+    for (int k : roomOrder(sp, i)) {
+        const PaneRange r = rangeOf(sp->widget(k), width);
+        const int part = rest > 0 ? qMin(rest, qMax(0, sizes[k] - r.lo)) : qMax(rest, qMin(0, sizes[k] - r.hi));
+        sizes[k] -= part;
+        rest -= part;
+    }
+    sizes[i] = px - rest;
 }
 
 // Builds the regular expression piece by piece: "IMG_##.[!j]*" becomes "IMG_[0-9][0-9]\.[^j].*"
@@ -362,6 +421,8 @@
     return w ? p->width() * TwipsPerPixelX() : p->height() * TwipsPerPixelY();
 }
 
+// In a splitter the pane gets nSize as far as the other panes can give or take the difference
+// within their own limits.
 void StPane(QString& sKey, qint32 nSize, bool bLock)
 {
     // 0 means no size is given: the pane and the key both stay as they are.
@@ -380,16 +441,20 @@
         const int i = sp->indexOf(p);
         const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
         if (i >= 0 && sizes.size() > 1) {
-            // The next pane, or the previous one for the last, gives or takes the difference: 200
-            // and 600 with 300 wanted become 300 and 500.
-            const int other = i + 1 < sizes.size() ? i + 1 : i - 1;
-            sizes[other] = qMax(0, sizes[other] + sizes[i] - px);
-            // Must follow the line above, which still needs the old size.
-            sizes[i] = px;
-            // With all sizes still 0 the neighbour would get 0 as well; setSizes scales by
-            // proportion, so 1 to 3 leaves it room.
-            if (total == 0)
-                sizes[other] = px * 3;
+            if (total == 0) {
+                // With all sizes still 0 there is no room to trade; setSizes scales by proportion,
+                // so 1 to 3 leaves the neighbour some.
+                const QList<int> order = roomOrder(sp, i);
+                sizes[i] = px;
+                if (!order.isEmpty())
+                    sizes[order.first()] = px * 3;
+            } else {
+                // The pane's own limits hold too, or the others would trade room it cannot use.
+                // A lock replaces them below, and 0 folds the pane away where the splitter allows.
+                const PaneRange r = rangeOf(p, w);
+                const int want = bLock || px == 0 ? px : qBound(r.lo, px, r.hi);
+                fitSizes(sp, i, want, w, sizes);
+            }
             sp->setSizes(sizes);
         }
     } else if (w) {
@@ -397,6 +462,7 @@
     } else {
         p->resize(p->width(), px);
     }
+    // The lock holds the size asked for, even where the splitter had less room to give.
     if (bLock) {
         if (w)
             p->setFixedWidth(px);
@@ -406,7 +472,8 @@
 }
 
 // Lifts the limits that StPane sets with bLock, in the direction the key names. The keys are not
-// shortened here and can be used again.
+// shortened here and can be used again. Until its limits are lifted, a locked pane neither gives
+// nor takes room when StPane sets another one.
 void UnlkPane(const QStringList& keys)
 {
     for (const QString& k : keys) {
